The registry's rows depend on rules that only comments state. A title line has to lead back to its own row, size and write belong together, no two tables may share a store, and only language units may share a start offset, that of their unit table. A row that breaks one of these still compiles, and the mistake shows up later as a line taken for the wrong table or a bad assembled IFO. Make the build refuse such a row, say which rule is broken and help find the row. Listings, lookups and assembled files stay as they are.

The rows of kTables are plain constant data, and the code trusts them completely. The comments around the table say what a row must look like: the management buffer its offset belongs to, the pairing of size and write, the order of overlapping prefixes, and the header step a management table needs. Nothing enforces any of this. The compiler checks the types of the members, and a wrong row usually has members of exactly the right types.

The consequences appear far from the row. Details and disassembly find tables by matching lines against prefixes, and placement sizes and writes whatever the rows say. A mistake in one row therefore surfaces as a view of the wrong table or as an assembly that fails at a different table. Whoever adds a row then has to work back from that symptom to one initializer among many similar ones.

Since kTables is constexpr, every fact in it is available while compiling. The natural place for the rules is right below the array, as constexpr predicates with a static_assert for each. A unit test could check some of this as well, but it runs later and only if somebody runs it. A runtime check at startup would add a failure path to a program whose rows can not change while it runs.

Another option is to build rows through helper functions that take assemble, size and write as required arguments. That would enforce the grouping of those three, but it says nothing about relations between rows, such as prefixes, stores and offsets. It would also give up the designated initializers, which the registry header documents as the way to plug in a module. I keep the rows as they are and check them from outside.

The first rule is about text. lines_fit_prefix requires a non-empty prefix and a title line that begins with it. An absent line must begin with "** ", except on a management table, which has none. The absent line matters beyond lookup: show_table_header hands t.absent_line to add_line when the sector is 0, and a null pointer there would be turned into a std::string. A row that can reach that branch now has to supply the text.

The second rule is about lookup order. table_of_line returns the first match, so a row further up can capture a title line meant for a row below it. I compare the earlier prefixes with the later row's title line rather than with its prefix. The title already begins with its own prefix, so this covers an earlier prefix that begins the later one. It also covers an earlier, longer prefix that happens to begin the later title.

Take a new row with prefix "VTS_C_ADT_X" and title "VTS_C_ADT_X IFO File" placed below the VTS_C_ADT row. Today this builds, and table_of_line on that title returns the VTS_C_ADT row, because the first nine characters match. With title_leads_here, begins_with is true for that earlier prefix, so the predicate returns false and the build stops. If the new row is moved above VTS_C_ADT, "VTS_C_ADT_X" does not begin the shorter table's title "VTS_C_ADT IFO File: ...", and both rows pass.

The third rule protects the stores. IfoState keeps arrays indexed by domain for the kinds with several tables, so two rows with the same kind and domain would read and write one store. The pgci_ut array has only two elements, for vmgm and vtsm, so a unit table or language unit row with Domain::vts would index past it; store_is_its_own refuses that too. It also requires that the vmgm domain appears exactly on the vmg side, since the other two domains belong to title sets.

The fourth rule concerns start offsets. A management table has offset 0 and any other row has a nonzero one. Within a side, an offset may appear again only on an inside_unit_table row, and then the first row above with that offset must be the pgci_ut row of the same domain. Language units use the table that the unit table's header step has read, so requiring the unit row to stand above them also matches the order in which the contents page is built.

This does not catch every mix of vtsi and vmgi constants, because both sets are plain std::uint16_t values. For example, vtsi::kMenuPgciUtSa is 208, which is also vmgi::kVtsAtrtSa. Used on the video manager's unit table, it would collide with a row that takes kVtsAtrtSa. By contrast, vmgi::kTtSrptSa is 196, which in a title set is kTitleVobsSa, so a vts row using it would probably pass. The comment on the sides has to say exactly this much and not promise more.

The fifth rule is about operations. An own_sectors row must have assemble, size and write all together or none of them; the last case leaves room for a table whose module is still to come. Any other placement must have none of the three. I include assemble because a size and a writer without a reader would probably work on a store that nobody fills. A management table must also have a view_header, since its sector reads as 0 and the generic path would show it as absent.

The last row of the table ends with .write = write_vobu_admap. If somebody drops that member, the row still compiles today, and its size goes on announcing sectors that no writer fills. Under the new check, sizes is true and writes is false, so operations_fit_placement returns false for that row. first_row_breaking then returns kRows - 1 instead of kRows, and the static_assert fails with a message about assemble, size and write.

Returning an index instead of a bool is deliberate. A failed static_assert on a plain bool names the rule but leaves the reader to search the rows. Compilers commonly print both values of a failed comparison, so comparing first_row_breaking with kRows usually shows the row number directly, and the message covers the rule. One point still has to be checked: some GCC versions do not accept comparing a function's address with nullptr in a constant expression when the null sanitizer is on, so a sanitizer build with GCC deserves a try.

No runtime function changes its body, so the callers in the drivers, placement and whole-file assembly get the same rows, pointers and lines as before. A test can not observe a build that fails, but it can pin down the result the rules protect: for each row, table_of_line on the title line returns that same row, and on an absent line it returns nullptr. The predicates themselves are best tried by breaking a row locally, once per rule. The comments on prefix order and header steps should point at the checks, so the next reader knows they are enforced.

@@ -5,11 +5,15 @@
  * branching on the kind. Row order is behaviour: place_tables walks the rows from first to last,
  * and table_of_line returns the first match. Lines put in the listing lead back to their row
  * because the title lines begin with the row's prefix, while the absent lines begin with asterisks
- * and match none.
+ * and match none. The rules that tie the members of a row together, and a row to the rows above
+ * it, are checked while compiling, right below the table.
  */
 #include "ifo/registry.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ifo/chains/c_adt.h"
 #include "ifo/chains/pgci_ut.h"
@@ -30,8 +34,9 @@
 namespace {
 
 // The side of a row decides which management table buffer its sa_offset is read from, so a vts row
-// takes its offset from vtsi and a vmg row from vmgi. Mixing them would still compile, but would
-// read or store a start sector at an offset meant for the other table.
+// takes its offset from vtsi and a vmg row from vmgi. Mixing them would read or store a start
+// sector at an offset meant for the other table. The checks below the table notice that only when
+// another row of the side has the same offset already; any other mix still compiles.
 constexpr IfoSide vts = IfoSide::vts;
 constexpr IfoSide vmg = IfoSide::vmg;
 // Rows marked own are the ones place_tables picks up, so each needs size and write as a pair: a
@@ -41,7 +46,8 @@
 // and VTS_TMAPT, the starts are 1, 2, 0 and 5; VTSM_LUI between them is passed over.
 constexpr Placement own = Placement::own_sectors;
 
-// Rows without operations are the tables whose modules are still to come.
+// Rows without operations are the tables whose modules are still to come. Such a row may get its
+// views first, but assemble, size and write only together.
 constexpr IfoTable kTables[] = {
     {.prefix = "VTSI_MAT",
      .side = vts,
@@ -298,6 +304,86 @@
      .write = write_vobu_admap},
 };
 
+// The rules of the rows, checked while compiling. Each one looks at row i and, where it speaks of
+// other rows, at the rows above it.
+constexpr std::size_t kRows = std::size(kTables);
+
+constexpr bool begins_with(const char* line, const char* start) {
+  return line != nullptr && std::string_view(line).starts_with(start);
+}
+
+// The title line begins with the prefix, the absent line with asterisks. A management table is
+// never absent, so it alone has no absent line.
+constexpr bool lines_fit_prefix(std::size_t i) {
+  const IfoTable& t = kTables[i];
+  if (std::string_view(t.prefix).empty() || !begins_with(t.title_line, t.prefix)) return false;
+  if (t.placement == Placement::management_table) return t.absent_line == nullptr;
+  return begins_with(t.absent_line, "** ");
+}
+
+// table_of_line stops at the first match, so no prefix further up may begin this title line.
+constexpr bool title_leads_here(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (begins_with(kTables[i].title_line, kTables[j].prefix)) return false;
+  return true;
+}
+
+// Kind and domain select the store in IfoState, so a pair belongs to one row. The unit tables
+// keep stores for the two menu domains only.
+constexpr bool store_is_its_own(std::size_t i) {
+  const IfoTable& t = kTables[i];
+  if ((t.side == vmg) != (t.domain == Domain::vmgm)) return false;
+  const bool units = t.kind == TableKind::pgci_ut || t.kind == TableKind::pgci_lu;
+  if (units && t.domain == Domain::vts) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kTables[j].kind == t.kind && kTables[j].domain == t.domain) return false;
+  return true;
+}
+
+// Only language units share a start offset, and only with their unit table, which stands above
+// them because its header step reads the bytes they are shown from.
+constexpr bool start_offset_fits(std::size_t i) {
+  const IfoTable& t = kTables[i];
+  if ((t.placement == Placement::management_table) != (t.sa_offset == 0)) return false;
+  const bool inside = t.placement == Placement::inside_unit_table;
+  for (std::size_t j = 0; j < i; ++j) {
+    const IfoTable& above = kTables[j];
+    if (above.side != t.side || above.sa_offset != t.sa_offset) continue;
+    return inside && above.kind == TableKind::pgci_ut && above.domain == t.domain;
+  }
+  return !inside;
+}
+
+constexpr bool operations_fit_placement(std::size_t i) {
+  const IfoTable& t = kTables[i];
+  const bool assembles = t.assemble != nullptr;
+  const bool sizes = t.size != nullptr;
+  const bool writes = t.write != nullptr;
+  if (t.placement == Placement::management_table && t.view_header == nullptr) return false;
+  if (t.placement != own) return !assembles && !sizes && !writes;
+  return assembles == sizes && sizes == writes;
+}
+
+// The number of the first row that breaks the rule, kRows when none does. The asserts compare
+// numbers so that a compiler that prints both sides of the comparison names the row.
+constexpr std::size_t first_row_breaking(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!holds(i)) return i;
+  return kRows;
+}
+
+static_assert(first_row_breaking(lines_fit_prefix) == kRows,
+              "a title line must begin with the prefix, an absent line with \"** \"");
+static_assert(first_row_breaking(title_leads_here) == kRows,
+              "the prefix of a row further up takes the title line of this row");
+static_assert(first_row_breaking(store_is_its_own) == kRows,
+              "kind and domain must name a store that no other row uses");
+static_assert(first_row_breaking(start_offset_fits) == kRows,
+              "sa_offset is missing, or belongs to another row of the side");
+static_assert(first_row_breaking(operations_fit_placement) == kRows,
+              "assemble, size and write go together, and only with own_sectors; "
+              "a management table needs view_header");
+
 }  // namespace
 
 // The span looks at the constant array itself, so pointers to its rows stay valid for the whole
@@ -319,8 +405,8 @@
 // Walks the rows from the top and stops at the first match. At present no prefix begins another
 // one (VTS_C_ADT and VTSM_C_ADT already differ at the fourth character), so a line fits one row at
 // most. A new prefix that extends an existing one must stand before it, or its lines would be
-// taken for the shorter one. Absent lines and other text give nullptr, which the caller has to
-// check.
+// taken for the shorter one; title_leads_here refuses the other order while compiling. Absent
+// lines and other text give nullptr, which the caller has to check.
 const IfoTable* table_of_line(const std::string& line) {
   for (const IfoTable& t : kTables)
     if (line_names_table(line, t)) return &t;
@@ -340,7 +426,7 @@
   // empty one. The generic line for a present table starts with the title line and so still begins
   // with the prefix, which lets table_of_line find the row from it. A row whose sa_offset is 0
   // also gets sector 0 and would be shown as absent, so a management table needs a header step of
-  // its own.
+  // its own. The checks below the table see to that, and to an absent line in every other row.
   std::uint32_t sa = table_start_sector(c, t);
   // The language units name the sector of the unit table that holds them.
   if (sa == 0)
